The two tests that start the program with a quit timer each create the same settings file by hand. The station text is spelled out twice for writing and once more for the comparison, and the same launch with its 1500 ms timer and 60000 ms limit is written three times. Changing one copy and missing another would quietly make the tests disagree. Please keep the settings text, its path and that launch in one place each, with every present check kept. A settings file that cannot be written completely should fail the test before the program starts.

Both quitAfterEndsTheProgramThoughAMessageBoxIsOpen and aSecondInstanceIsRefusedAndTouchesNothing begin with the same setup. They make the config/tarnvel folder under dir_, open Tarnvel.ini there for writing, write "[Station]\nCall=SP9TST\n" and close the file. The second test then spells the same text again as the QByteArray that it expects to read back. The launch with --quit-after 1500, display set to true and a limit of 60000 ms stands once in the first test and twice in the second.

The repetition matters most in the second test, because its claim is that the refused program leaves the settings alone. That claim rests on the expected bytes being exactly the bytes written earlier, yet today they are two separate literals. If someone adds a key to the written text and forgets the expected one, the comparison fails and seems to blame the program. One settings_ member, used for writing and for comparing, removes that possibility. The path gets the same treatment through settingsPath().

There is also a small weakness in the setup itself. Only the result of open() is checked, while the result of write() is dropped. On a full disk, open() can succeed and the buffered data can still fail to reach the file. The first test would then start the program with incomplete settings, and the second would find the wrong content only after the refused run, where it looks like a change made by the program. Since the setup is moving into one function anyway, that function should report whether the whole text was written.

I make writeSettings() return a bool instead of putting QVERIFY inside it. QVERIFY returns only from the function in which it stands, so a failure inside a void helper would let the calling test carry on and start the program. With a bool, each test writes QVERIFY(writeSettings()) and stops at its own line. The function compares the count from write() with settings_.size() and then calls flush(), because a QFile buffers and a full count alone does not show that the data has left the buffer. The local QFile closes when the function returns, so the file is closed before the program is launched.

For the launch I add runWithQuitTimer(), which takes no arguments and calls the existing run() with the same option, display flag and limit. Default arguments on run() would be shorter, but they would hide that the timer and the display belong together. The name speaks of the timer and not of quitting, because the refused instance is expected to end with exit code 1 on its own account, while the other two launches are expected to end with 0.

Take the ordinary case first. Under the present lines 22 bytes are written and, after the refused run, the same 22 bytes are expected from readAll(); under the new lines both sides come from settings_, so the result is the same. Now suppose that open() succeeds, write() accepts 22 bytes into the buffer, and the disk has no room. Today the test goes on to launch the program. With the new lines flush() returns false, writeSettings() returns false, and the test fails before any process starts.

In the second test the QFile for reading now has to be declared where the file is read, since the one used for writing lives inside the helper. It is local to the block that also holds first, so it is closed at the end of that block, before the last launch, and the explicit close() is no longer needed. The lock itself needs no change: InstanceLock::acquire takes it in the data folder without waiting, and first still releases it at the end of the same block.

The existing checks already pin down what matters, so I add no new test case. The exit codes, the "already running" text, the process id in the error output and the byte comparison of the settings all stay as they are. What I should confirm is that both tests still pass when run singly as well as together, because each one has to write its own settings file and must not lean on the other having done so.

@@ -53,6 +53,24 @@
         return r;
     }
 
+    // The settings the program finds at start.
+    const QByteArray settings_ = QByteArrayLiteral("[Station]\nCall=SP9TST\n");
+
+    QString settingsPath() const { return dir_.path() + "/config/tarnvel/Tarnvel.ini"; }
+
+    // Puts settings_ at settingsPath(); false when the file cannot be written completely.
+    bool writeSettings() const {
+        QDir().mkpath(dir_.path() + "/config/tarnvel");
+        QFile ini(settingsPath());
+        return ini.open(QIODevice::WriteOnly) && ini.write(settings_) == settings_.size() &&
+               ini.flush();
+    }
+
+    // Starts the program with its windows, and with a timer that ends it after a moment.
+    Run runWithQuitTimer() {
+        return run({QStringLiteral("--quit-after"), QStringLiteral("1500")}, true, 60000);
+    }
+
   private Q_SLOTS:
     void helpAndVersionNeedNoDisplay() {
         const Run help = run({QStringLiteral("--help")}, false, 30000);
@@ -70,12 +88,8 @@
     // Without a sound card the start-up shows its message box; the quit timer fires inside it
     // and must still end the program.
     void quitAfterEndsTheProgramThoughAMessageBoxIsOpen() {
-        QDir().mkpath(dir_.path() + "/config/tarnvel");
-        QFile ini(dir_.path() + "/config/tarnvel/Tarnvel.ini");
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Station]\nCall=SP9TST\n");
-        ini.close();
-        const Run r = run({QStringLiteral("--quit-after"), QStringLiteral("1500")}, true, 60000);
+        QVERIFY(writeSettings());
+        const Run r = runWithQuitTimer();
         QVERIFY2(r.finished, "tarnvel did not quit");
         QCOMPARE(r.exitCode, 0);
     }
@@ -83,26 +97,21 @@
     // A second Tarnvel of the same user says so and ends at once, before it reads or writes the
     // user's files; once the first has ended, the next one starts.
     void aSecondInstanceIsRefusedAndTouchesNothing() {
-        QDir().mkpath(dir_.path() + "/config/tarnvel");
-        const QString iniPath = dir_.path() + "/config/tarnvel/Tarnvel.ini";
-        QFile ini(iniPath);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Station]\nCall=SP9TST\n");
-        ini.close();
+        QVERIFY(writeSettings());
         const std::string data = (dir_.path() + "/data/tarnvel").toStdString();
         {
             const tarnvel::app::InstanceLock first = tarnvel::app::InstanceLock::acquire(data);
             QVERIFY2(first.held(), first.message().c_str());
-            const Run r = run({QStringLiteral("--quit-after"), QStringLiteral("1500")}, true, 60000);
+            const Run r = runWithQuitTimer();
             QVERIFY2(r.finished, "the second tarnvel did not end");
             QCOMPARE(r.exitCode, 1);
             QVERIFY2(r.err.contains(QStringLiteral("already running")), qPrintable(r.err));
             QVERIFY(r.err.contains(QString::number(QCoreApplication::applicationPid())));
+            QFile ini(settingsPath());
             QVERIFY(ini.open(QIODevice::ReadOnly));
-            QCOMPARE(ini.readAll(), QByteArray("[Station]\nCall=SP9TST\n"));
-            ini.close();
+            QCOMPARE(ini.readAll(), settings_);
         }
-        const Run after = run({QStringLiteral("--quit-after"), QStringLiteral("1500")}, true, 60000);
+        const Run after = runWithQuitTimer();
         QVERIFY(after.finished);
         QCOMPARE(after.exitCode, 0);
         QVERIFY2(!after.err.contains(QStringLiteral("already running")), qPrintable(after.err));
